The modem settings dialog only knows COM1 to COM4. When the stored port is a higher one, such as COM7, the port box comes up blank, and pressing OK replaces the port with 0 even if the user only changed the dial command. The dialog should show a higher port by its COM name, let the user pick it again after trying another, and keep it on OK. If the stored port is below 1, the box may stay blank, but OK must leave that number alone unless the user selects a port. COM1 to COM4 must behave as they do now.

The fault lies in how the port travels through ComboBox1. On showing, showEvent turns client_.CommPort into a row index, and this works only for the values 1 to 4. Any other value gives setCurrentIndex(-1), so the box is blank. On OK, OKBtnClick computes the port as currentIndex() + 1. The index -1 that means "this port has no row" therefore becomes port 0, which is then assigned to the client as if the user had chosen it.

With CommPort at 7, the present condition fails, the index is -1, and OK stores -1 + 1, which is 0. The user may have opened the dialog only to change the dial command, yet the 7 is gone. According to the comment at the top, OK then goes on to the file, so the loss outlives the session. With CommPort at 3, the index is 2 and OK stores 3 again, so the fault stays hidden on machines that use the first four ports.

Ports above 4 are legitimate in this program. The modem settings hold the port as a plain integer, and the serial port class maps COM n to /dev/ttyS(n-1) unless a device path is given. COM7 is therefore a usable setting that someone can write into the file by hand, which the comment in showEvent expressly allows for. Port 0 names no such device, so a modem without a device path probably cannot be opened after that OK.

The smallest repair would keep the old number whenever no row is selected. That stops the loss, but the user still faces a blank box and cannot tell which port is in force. Once they try COM2, they also have no way back to COM7 except to cancel everything. I want the dialog to show the value it is going to save, so a port above the fixed four gets a row of its own.

Offering a longer fixed list, say up to COM16, only moves the limit and makes the list longer for everybody. Making the box editable, like ComboBox2 and ComboBox3, would mean parsing typed port names and deciding what to do with bad ones, which is a larger change in behaviour than this fault calls for. One additional row, present only when the stored port needs it, leaves the usual list as it is.

Once a row can stand for COM7 at index 4, the arithmetic between index and port no longer holds, because index 4 would come out as port 5. I therefore store the port number as item data on every row, including the four fixed ones. ShowPort selects with findData and ChosenPort reads currentData, so the row's position stops mattering. The fixed rows are built in a loop up to kListedPorts, and the same constant decides which ports need the additional row, so the two cannot drift apart.

The dialog can be shown more than once, and the port can differ between showings. ShowPort therefore first removes whatever stands behind the fixed rows and only then adds a row for the current port. If one showing has 7 and the next has 9, the list ends with COM9 alone after COM4. If the next has 2, the list is back to four rows with COM2 selected. Removing a row may move the current index for a moment, but the setCurrentIndex at the end settles it.

A port below 1 is a different case, because a row labelled COM0 would present a meaningless number as a choice. For such a value findData returns -1 and the box stays blank, as it does today. ChosenPort then finds no valid item data and returns the number passed to it, which is the client's present port. For 0 the result is 0 before and after. For -3 the present lines store 0 while the new ones leave -3, so the dialog no longer invents a value. Once the user selects a row, OK stores that row's port.

With the new lines, a CommPort of 7 adds COM7 at index 4 with the data 7 and selects it, and OK stores 7. If the user switches to COM2, the data is 2 and OK stores 2; if they return to COM7 before OK, it stores 7. A CommPort of 3 still selects index 2 and stores 3. I put no upper bound on the additional row: the dialog shows the number the settings hold, and judging whether such a device exists is not its job.

A test should show the dialog with port 7, check that the current text is COM7, call OKBtnClick and expect CommPort to be 7. It should then show the same dialog with port 2 and expect four rows, so that a leftover row is caught. Port 3 should still select index 2 and come back as 3, and port 0 should leave the index at -1 and the port at 0. Selecting COM1 from that blank state should store 1. The comments on the row mapping and on the index of -1 describe the old behaviour, so they have to change along with the code.

@@ -3,6 +3,9 @@
  * creation and each showing reads the file into the client, the controls are filled from the
  * client, and OK writes the controls back to the client and then to the file. The client holds the
  * shared state, so the new values take effect even when the file cannot be written.
+ *
+ * The port list offers COM1 to COM4. A higher port found in the settings is shown in a row of its
+ * own, and a port below 1 stays as it is until the user selects a row.
  */
 #include "ui/ModemSettingDailog.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "reader/ModemSettings.h"
 #include "common/FileUtil.h"
@@ -21,11 +25,38 @@
 
 namespace brelo {
 
+namespace {
+
+// The ports the list always offers: COM1 up to this one, in row order.
+constexpr int kListedPorts = 4;
+
+// Adds a row for port; the row carries the port number as its data.
+void AddPortRow(QComboBox* box, int port) {
+  box->addItem(QStringLiteral("COM%1").arg(port), port);
+}
+
+// Selects the row of port. A port above the listed ones gets a row of its own behind them, in
+// place of the one an earlier showing may have added. A port below 1 names no COM port and
+// leaves no row selected.
+void ShowPort(QComboBox* box, int port) {
+  while (box->count() > kListedPorts) box->removeItem(box->count() - 1);
+  if (port > kListedPorts) AddPortRow(box, port);
+  box->setCurrentIndex(box->findData(port));
+}
+
+// The port of the selected row, or current when no row is selected.
+int ChosenPort(const QComboBox* box, int current) {
+  const QVariant port = box->currentData();
+  return port.isValid() ? port.toInt() : current;
+}
+
+}  // namespace
+
 TModemSettingDailog::TModemSettingDailog(TVeskoClient& client, std::string programFolder, QWidget* parent)
     : QDialog(parent), client_(client), programFolder_(std::move(programFolder)) {
   setWindowTitle(QStringLiteral("モデム設定"));
   ComboBox1 = new QComboBox;
-  ComboBox1->addItems({"COM1", "COM2", "COM3", "COM4"});
+  for (int port = 1; port <= kListedPorts; ++port) AddPortRow(ComboBox1, port);
   ComboBox2 = new QComboBox;
   ComboBox2->setEditable(true);
   ComboBox2->addItems({"300", "600", "1200", "2400", "9600", "19200", "38400", "56000", "57600"});
@@ -59,8 +90,8 @@
 
 void TModemSettingDailog::showEvent(QShowEvent* e) {
   LoadIntoClient();  // values changed in the file by hand count from now
-  // Ports 1 to 4 map to rows 0 to 3 (COM3 gives row 2); any other port leaves no row selected.
-  ComboBox1->setCurrentIndex(client_.CommPort >= 1 && client_.CommPort <= 4 ? client_.CommPort - 1 : -1);
+  // Ports 1 to 4 map to rows 0 to 3 (COM3 gives row 2); a higher port is shown in row 4.
+  ShowPort(ComboBox1, client_.CommPort);
   ComboBox2->setEditText(QString::number(client_.CommRate));
   Edit1->setText(Q(client_.ModemInitCommand));
   ComboBox3->setEditText(Q(client_.ModemDialCommand));
@@ -74,8 +105,8 @@
   auto init = ToSjisOrWarn(this, Edit1->text());
   auto dial = ToSjisOrWarn(this, ComboBox3->currentText());
   if (!init || !dial) return;
-  // With no row selected the index is -1, so the port becomes 0.
-  client_.CommPort = ComboBox1->currentIndex() + 1;
+  // With no row selected the user chose no port, so the client keeps the one it has.
+  client_.CommPort = ChosenPort(ComboBox1, client_.CommPort);
   // The typed speed goes through ProfileIntDef with 9600 as its default.
   client_.CommRate = ProfileIntDef(ComboBox2->currentText().toStdString(), 9600);
   client_.ModemInitCommand = *init;
